In the project manager selection form, the OK button is refreshed on a selection change and when the form is shown, but not when the tree finishes loading. If the focus moves or disappears without a selection notice, OK can stay enabled, and pressing it ends the form with mrOk although no resource is focused. Callers then take a pick that is no resource, or none at all. OK should match the focused node once a load has finished, and pressing it without a focused resource should leave the form open with OK disabled.

The form keeps no pick of its own. It ends with mrOk, and the caller is meant to read the node focused in the tree. That makes the result code a promise that a node of type pmeRESOURCE has the focus at that moment. Today only the enabled state of cmdOk backs this promise, and the clicked handler calls done(QVNDialogs::mrOk) without looking at the tree at all.

The enabled state is computed correctly whenever UpdateOkButton runs, so the condition itself is not the fault. The fault is when it runs. The constructor calls it once, OnNodeSelectionChanged calls it, and so does each showing of the form. The handler for a finished load only sets Editable to false and leaves the button as it was. A load replaces the nodes, so it is the moment when an older answer about the focus is most likely to be wrong.

Whether a load always reports the loss of the old focus depends on the tree, and I would not build on it. The tree base documents at least one operation, ResetHotNodes, that forgets the focused row with no focus notice. A button that relies on notices alone can therefore fall behind. Which loads actually skip the notice still has to be checked, but the form can be made correct either way.

The first step is to call UpdateOkButton from the finish handler, after editing is switched off. The frame runs this handler after its own finish step, so the form reads the focus as the frame leaves it. If the tree moves the focus later still, that move probably arrives through OnNodeSelectionChanged, which already refreshes the button. The refresh works in both directions: it disables OK when the focus is gone, and it enables OK when the load ends with a resource focused.

That alone does not cover focus lost outside a load, or a load that stops before its finish handler runs. So the clicked handler must test the focus too. When no resource is focused, it calls UpdateOkButton, which disables the button, and returns without closing the form. The user sees OK go grey and can choose again. I prefer this to a message box, because the disabled button is already how this form says that there is nothing to pick.

The test is then needed in two places, and two copies of it could drift apart. I move it into a file-local function, ResourceFocused, which takes the tree and returns whether its focused node is a pmeRESOURCE. UpdateOkButton passes the answer to setEnabled, and the clicked handler uses it to decide whether to finish. The null test stays in front of GetNodeType, with its explanation, since an empty tree has no focused node. A private member would need a change to the class declaration, which this does not justify. I also considered hooking more of the tree's events, such as its node deletion event, but those are single callback slots that the frame or the tree may already use, and replacing one could break something else.

Take a resource that is focused with OK enabled, after which the tree forgets its focus without a notice. FocusedNode() is now null while cmdOk is still enabled. At present a press ends the form with mrOk, and the caller finds no node. With the check, ResourceFocused returns false, the button becomes disabled and the form stays open. Now take a load that ends with a node of another type focused and no notice raised. Today OK keeps its earlier enabled state, whereas the finish handler will turn it off before the user can press it.

The normal path does not change: with a resource focused, the check passes and the form ends with mrOk as before. Cancel is not involved. UpdateOkButton keeps its name and signature, which matters because a test calls it directly on the picker. The comment at the top of the file names selection changes and showings as the moments of refresh, so it has to mention finished loads and the check on a press as well.

A test should pin down both halves. One case focuses a resource, refreshes the button, calls ResetHotNodes on the tree and clicks cmdOk; it expects the form not to finish and cmdOk to be disabled. Another leaves the button in a stale state, calls the frame's OnFinishLoadTree, and expects the enabled state to match the focused node, once with a resource and once without a focus. A third clicks OK with a resource focused and still expects mrOk.

@@ -1,8 +1,10 @@
 /*
  * Shows the organisation tree above an OK and Cancel bar and lets OK be pressed only while a node
- * of type pmeRESOURCE has the focus. Selection changes and each showing of the form go through
- * UpdateOkButton, which keeps the button in step with the tree. The form stores no choice of its
- * own: it ends with mrOk or mrCancel, and the pick is the node focused in the tree.
+ * of type pmeRESOURCE has the focus. Selection changes, finished loads and each showing of the form
+ * go through UpdateOkButton, which sets the button from the focus of the tree. The tree can lose its
+ * focus without reporting it, so a press of OK looks at the focus again and ends the form only on a
+ * resource. The form stores no choice of its own: it ends with mrOk or mrCancel, and the pick is the
+ * node focused in the tree.
  */
 #include "app/pages/PMSelection.h"
 #include "treelist/QelTreeList.h"
@@ -17,6 +19,20 @@
 #include "ui/controls/QelEdits.h"
 #include "ui/dialogs/QVNDialogs.h"
 #include "ui/panels/QelPanels.h"
+
+namespace {
+
+// Whether the node focused in the tree can be picked as project manager. Both the state of the OK
+// button and the press of it are decided here.
+bool ResourceFocused(const TQelTreeList *tree)
+{
+    TdxTreeListNode *focused = tree->FocusedNode();
+    // The null test must come first, since GetNodeType needs a node and an empty tree has none
+    // focused.
+    return focused && GetNodeType(focused) == pmeRESOURCE;
+}
+
+} // namespace
 
 TPMSelection::TPMSelection(QWidget *owner) : TQelModalForm(owner)
 {
@@ -46,14 +62,26 @@
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdClose);
     layout->addWidget(panel);
-    connect(cmdOk, &QAbstractButton::clicked, this, [this] { done(QVNDialogs::mrOk); });
+    connect(cmdOk, &QAbstractButton::clicked, this, [this] {
+        // The button may still be enabled for a node that has since lost the focus unreported. mrOk
+        // promises the caller a focused resource, so without one the form stays open.
+        if (!ResourceFocused(EmployeeFilteringTree->EmployeeFilterTree)) {
+            UpdateOkButton();
+            return;
+        }
+        done(QVNDialogs::mrOk);
+    });
     connect(cmdClose, &QAbstractButton::clicked, this, [this] { done(QVNDialogs::mrCancel); });
 
     TQelTreeList *tree = EmployeeFilteringTree->EmployeeFilterTree;
     tree->OnNodeSelectionChanged = [this](TdxTreeListNode *, TdxTreeListNode *) { UpdateOkButton(); };
     // Editing is switched off when a load finishes, so whatever the tree was set to before or
-    // during the load does not stand.
-    EmployeeFilteringTree->OnFinishLoadTree = [tree](QObject *) { tree->Editable = false; };
+    // during the load does not stand. The load has replaced the nodes, so the OK button is set anew
+    // from the node that is focused now, whether or not a selection change was reported.
+    EmployeeFilteringTree->OnFinishLoadTree = [this, tree](QObject *) {
+        tree->Editable = false;
+        UpdateOkButton();
+    };
     new TListReturnPressesButton(tree, cmdOk);
     // Sets the starting state, as no selection change has been reported yet; without a focused
     // node OK is disabled.
@@ -62,10 +90,7 @@
 
 void TPMSelection::UpdateOkButton()
 {
-    TdxTreeListNode *focused = EmployeeFilteringTree->EmployeeFilterTree->FocusedNode();
-    // The null test must come first, since GetNodeType needs a node and an empty tree has none
-    // focused.
-    cmdOk->setEnabled(focused && GetNodeType(focused) == pmeRESOURCE);
+    cmdOk->setEnabled(ResourceFocused(EmployeeFilteringTree->EmployeeFilterTree));
 }
 
 void TPMSelection::showEvent(QShowEvent *event)
